The insert tests each build a single event, the monitor test shows one line on one output channel, and the caption cases skip the second of their three events. A playout that always took the job's first header, or always used the third channel's preview monitor, would still pass them. Please make the suite prove that logo and DVE inserts come from the event of the line being run, that captions number lines correctly in all three events, and that each of the three output channels shows its picture on its own preview monitor.

The playout entries under test all receive a line and have to work out something from it: which event header holds the insert, which number goes into the caption, which monitor gets the picture. A test of such a lookup is only convincing when there is more than one possible answer. In this suite there mostly is just one, so the lookup itself is hardly exercised.

LogoInsert and DveInsertPointsTheInsertLineAtTheHeader both start with AddEvent(1) and take their header from that event. With one event in the job, the header of the line's event and the first header of the job are the same object. An implementation that walked to the head of the job would therefore behave just like one that followed the line. In a real job that mistake would put the first event's logo on air for every later event.

The monitor test has the same shape. It sets cell 26 to 4 and then looks at monitor 21041, and it also checks that 21039 got no picture. It does not ask about 21040 after that showing, and it does not try the masks 1 and 2. A version with 21041 written into it would pass that mode 3 showing.

The caption table is better, because it has lines from the first and third events. The second event is created without keeping a pointer to it, so no case can name it. The header is only tried in the first event, and the second line after a header only in the third event, as "02002  ".

For the inserts I want a job of three events in which the neighbours disagree with each other. Building that by hand means setting cell 27 and the insert record on each header, three times in each of two tests. So I turn the Inserts alias into a small fixture class derived from PlayoutTest, with one helper, AddInsertEvent, that creates the event, sets both and answers the header. The suite keeps its name, and the existing tests still inherit everything they used through the alias.

I prefer new tests beside the old ones to more rows in the old ones. The existing logo and DVE tests work on one header, and mixing several events into them would blur what they already pin down. A separate test can be named after the one question it asks, namely whose insert is used.

The logo test uses logo data 0x51 in the first event, a DVE insert with data 0x52 in the middle one and logo data 0x53 in the last. I run the last event before the first, so that an implementation which always picks the head fails on the very first case. For the last event the video processor must receive 0x53; a head-of-job lookup would hand it 0x51. For the middle event the answer must be 0, with no data and no effects command, although both of its neighbours carry a complete logo. The three commands expected on success are the insert mode, the insert data and the block that the effects window fills.

The DVE test places an event without an insert between two with one. The program seam notes CallbackTargetLine during every effects command, so the expected record for a run is the same header twice, once for the mode command and once for 997. For the last event that has to be the last header in both entries. I point CallbackTargetLine at a line of the middle event beforehand and check that it is back there after each run, because it must differ from both headers to prove anything. The middle event then has to answer 0 and send only 879 with argument 0, even though inserts surround it.

For captions I keep the pointer to the second event and add four cases. The second line of the first event gives "00002 ", the only line of the second event gives "01001 ", and the first line of the third event gives "02001 ". These follow the numbering the table already expects: the event counts from zero and the line from one. The header of the third event also gives "02001  ", just as the header of the first event already gives "00001  ".

The channel test runs one line through masks 4, 1 and 2, which stand for indexes 2, 0 and 1 and so for monitors 21041, 21039 and 21040. In mode 3 the monitor of that channel must hold a picture, the other two channel preview monitors must have received none, and the panel's preview must have one. In mode 1 the list of pictures sent must contain just the channel's monitor. With mask 1, a hard-wired 21041 would now fail the picture counts and the mode 1 list, while the existing mode 3 test with mask 4 cannot notice it.

I put that line in a second event, so its caption must read "01001  ". That ties the caption on the monitor to the line shown and costs one extra AddEvent call. The pictures and captions are cleared before each mask; otherwise the picture from mask 4 would still be recorded when mask 1 is checked. I free the line's image at the end and clear the pointer, so the test does not depend on what happens to it afterwards.

In the existing monitor test I also ask that 21040 stays untouched. That closes the gap beside the check for 21039 and needs no new setup.

I leave masks that name several channels out on purpose. The header documents an index of 0 to 2 for the mask, but it does not say which channel wins when two bits are set, and I do not want a test to settle that by accident. The same goes for a DVE run on a header that holds a logo, whose result I would have to check in the playout first. What the new tests pin down is the choice of event and channel, and they should hold with the playout as it stands.

@@ -1,7 +1,39 @@
 // Logo and DVE inserts, monitor captions and the picture handed to a monitor.
 #include "playout_fixture.h"
 
-using Inserts = PlayoutTest;
+// An insert belongs to an event: cell 27 of its header and the header's insert record.
+class Inserts : public PlayoutTest {
+protected:
+    // A new event of one line with its insert; answers the header.
+    CJobAction* AddInsertEvent(int cell, uint32_t logo, uint32_t reference)
+    {
+        CJobAction* header = AddEvent(1)->m_firstLine;
+        SetCell(header, 27, cell);
+        p.inserts[header] = PlayoutInsert{logo, reference};
+        return header;
+    }
+};
+
+TEST_F(Inserts, LogoInsertOfTheLinesEvent)
+{
+    CJobAction* first = AddInsertEvent(2, 0x51, 0x77);
+    CJobAction* dve = AddInsertEvent(1, 0x52, 0x78);
+    CJobAction* last = AddInsertEvent(2, 0x53, 0x79);
+    struct Case { const char* what; CJobAction* header; int result, data; size_t commands; } cases[] = {
+        {"last event", last, 1, 0x53, 3},
+        {"DVE event between two logos", dve, 0, 0, 0},
+        {"first event", first, 1, 0x51, 3},
+    };
+    p.insertWord = 0x1234;
+    for (const Case& c : cases) {
+        p.jrx.clear();
+        p.fx.clear();
+        EXPECT_EQ(CJobRunPanel::RunLogoInsert(c.header->m_next), c.result) << c.what;
+        ASSERT_EQ(p.jrx.size(), 1u) << c.what;
+        EXPECT_EQ(p.jrx[0].data, c.data) << c.what;
+        EXPECT_EQ(p.fx.size(), c.commands) << c.what;
+    }
+}
 
 TEST_F(Inserts, LogoInsert)
 {
@@ -44,6 +76,26 @@
     EXPECT_EQ(CJobRunPanel::RunLogoInsert(loose), 0);
     EXPECT_TRUE(p.jrx.empty());
     delete loose;
+}
+
+TEST_F(Inserts, DveInsertOfTheLinesEvent)
+{
+    CJobAction* first = AddInsertEvent(1, 0, 0x77);
+    CJobAction* none = AddInsertEvent(0, 0, 0x78);
+    CJobAction* last = AddInsertEvent(1, 0, 0x79);
+    CallbackTargetLine = none->m_next;
+    for (CJobAction* header : {last, first}) {
+        SCOPED_TRACE(header == last ? "last event" : "first event");
+        p.insertLineDuringFx.clear();
+        EXPECT_EQ(CJobRunPanel::RunDveInsert(header->m_next), 1);
+        EXPECT_EQ(p.insertLineDuringFx, (std::vector<CJobAction*>{header, header}));
+        EXPECT_EQ(CallbackTargetLine, none->m_next);
+    }
+    // The event between them has no insert, whatever its neighbours hold.
+    p.fx.clear();
+    EXPECT_EQ(CJobRunPanel::RunDveInsert(none->m_next), 0);
+    EXPECT_EQ(p.fx, (std::vector<std::pair<int, intptr_t>>{{879, 0}}));
+    CallbackTargetLine = nullptr;
 }
 
 TEST_F(Inserts, DveInsertPointsTheInsertLineAtTheHeader)
@@ -77,12 +129,16 @@
 TEST_F(Inserts, Captions)
 {
     CJobEvent* e1 = AddEvent(2);
-    AddEvent(1);
+    CJobEvent* e2 = AddEvent(1);
     CJobEvent* e3 = AddEvent(3);
     char text[260];
     struct Case { CJobAction* line; uint32_t flags; const char* name; const char* caption; } cases[] = {
         {Line(e1, 2), 0, "", "00001  "},
         {Line(e1, 1), 0, "", "00001  "},
+        {Line(e1, 3), 0, "", "00002  "},
+        {Line(e2, 2), 0, "", "01001  "},
+        {Line(e3, 1), 0, "", "02001  "},
+        {Line(e3, 2), 0, "", "02001  "},
         {Line(e3, 3), 0, "", "02002  "},
         {Line(e1, 2), 0x20, "C:\\job\\online\\12.ksf", "12.KSF "},
         {Line(e1, 2), 0x20, "plain.tga", "PLAIN.TGA "},
@@ -94,6 +150,35 @@
         JobLineCaption(text, c.line);
         EXPECT_STREQ(text, c.caption);
     }
+}
+
+TEST_F(Inserts, PreviewMonitorOfTheLinesChannel)
+{
+    FakePanel panel;
+    g_armed = 1;
+    AddEvent(1);
+    CJobAction* line = Line(AddEvent(1), 2);
+    line->m_image = h.BlockAlloc(64);
+    struct Case { int32_t mask; int index; } cases[] = {{4, 2}, {1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel mask " + std::to_string(c.mask));
+        const int monitor = kChannelPreviewMonitor + c.index;
+        SetCell(line, 26, c.mask);
+        EXPECT_EQ(PlayoutChannelIndex(line), c.index);
+        p.pictures.clear();
+        p.captions.clear();
+        CJobRunPanel::UpdatePreviewMonitors(line, 3);
+        for (int id = kChannelPreviewMonitor; id < kChannelPreviewMonitor + 3; ++id)
+            EXPECT_EQ(p.pictures.count(id), id == monitor ? 1u : 0u) << id;
+        EXPECT_NE(p.pictures[kPanelPreviewMonitor], nullptr);
+        EXPECT_EQ(p.captions[monitor], "01001  ");
+        // Mode 1 shows the line on the channel's monitor alone.
+        p.pictureSends.clear();
+        CJobRunPanel::UpdatePreviewMonitors(line, 1);
+        EXPECT_EQ(p.pictureSends, (std::vector<int>{monitor}));
+    }
+    h.BlockFree(line->m_image);
+    line->m_image = nullptr;
 }
 
 TEST_F(Inserts, MonitorsTakeTheLinesPicture)
@@ -113,6 +198,7 @@
     EXPECT_NE(p.pictures[21041], nullptr);
     EXPECT_NE(p.pictures[21041], own);
     EXPECT_EQ(p.pictures.count(21039), 0u);
+    EXPECT_EQ(p.pictures.count(21040), 0u);
     EXPECT_EQ(line->m_bitmap, nullptr);
     EXPECT_EQ(p.captions[21041], "00001  ");
     // A second showing remakes the bitmap from the DIB.
